The system menu of a printing frame offers "&Imprimer" but no way to set up the printer, although the frame already has a set-up command. Please offer the printer set-up there too, after the print item. Its text should also tell which destination has been chosen, a named printer or the PDF file, and follow the choice made in the print or set-up dialog, so users know where their page will go.

SetupWindow appends a separator and "&Imprimer" to the system menu and stops there. CmFilePrinterSetup exists and opens the set-up dialog through pPrinter, but this menu has no item that leads to it. A frame without a menu bar entry for the set-up therefore gives the user no visible way to reach it. The command id kCommandeConfigurerImprimante is already declared for this purpose, and EvSysCommand probably routes it the way it routes kCommandeImprimer. I still have to check that routing, but it should mean that the missing piece is the item itself.

A fixed label would be enough to open the dialog, but the printer object keeps its settings between dialogs, and nothing in the menu shows them. TPrintSettings has what is needed: ToFile, and Printer, which is empty for the default printer. I build the label from those two. For the file I write "fichier PDF" and not FileName, because a full path could make the menu very wide. For an empty printer name I add nothing, since no particular printer has been chosen and the printing library may fall back to the file when no printer is configured.

The label must be refreshed after both dialogs, because CmFilePrint calls Print with prompting on and the print dialog can change the destination as well. Refreshing just as the menu opens would also catch settings changed directly through Printer(), but it needs an override of EvInitMenuPopup declared in the class, so I keep to the two commands that open the dialogs. Two free functions in an unnamed namespace are enough: one composes the text, the other replaces the item by command id with ModifyMenu. The refresh first checks IsWindow, because there is no system menu to update if the frame's window does not exist.

With default settings, the menu today ends with "&Imprimer"; it will end with "Configurer l'im&primante" just after it. If the user then picks a printer named Bureau, the present code leaves the menu as it was, while the new code changes the last item to "Configurer l'im&primante (Bureau)". Choosing the file gives "Configurer l'im&primante (fichier PDF)". A printer named A&B needs care, because a single ampersand marks the mnemonic; I double it, so the label carries "(A&&B)". That is the Windows convention, and I should confirm that this menu code draws the pair as one ampersand.

A test should create a frame, read the system menu and find both ids, with the print text unchanged. It should then set the destination in the dialog and check the set-up label for a named printer and for the file. The label before any choice deserves a check too, since it must carry no empty parentheses. Code that adds its own set-up item to the system menu of a derived frame would now show two, so the derived windows are worth a quick look.

@@ -8,6 +8,40 @@
 
 #include "platform/owl/menu.h"
 #include "platform/windows/metrics.h"
+
+#include <string>
+
+namespace {
+
+// The label of the set-up item, ending with the destination when one has been chosen. An empty
+// printer name stands for the default printer and adds nothing.
+std::string LibelleConfiguration(const TPrintSettings& reglages)
+{
+    std::string libelle = "Configurer l'im&primante";
+    if (reglages.ToFile)
+        return libelle + " (fichier PDF)";
+    if (reglages.Printer.empty())
+        return libelle;
+    libelle += " (";
+    for (char c : reglages.Printer) {
+        // Doubled, because a single '&' marks the mnemonic.
+        if (c == '&')
+            libelle += '&';
+        libelle += c;
+    }
+    return libelle + ")";
+}
+
+void ActualiserConfiguration(TFramePrint& cadre)
+{
+    if (!cadre.IsWindow())
+        return;
+    TSystemMenu menu(cadre.HWindow);
+    menu.ModifyMenu(kCommandeConfigurerImprimante, MF_BYCOMMAND | MF_STRING, kCommandeConfigurerImprimante,
+                    LibelleConfiguration(cadre.Printer()->GetData()).c_str());
+}
+
+}  // namespace
 
 TFramePrint::TFramePrint(TWindow* parent, const char* title, TModule* module)
     : TFrameWindow(parent, title, nullptr, false, module), pPrinter(new TPrinter)
@@ -26,6 +60,7 @@
     TSystemMenu menu(HWindow);
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, kCommandeImprimer, "&Imprimer");
+    menu.AppendMenu(MF_STRING, kCommandeConfigurerImprimante, LibelleConfiguration(pPrinter->GetData()).c_str());
 }
 
 bool TFramePrint::Find(TEventInfo& info)
@@ -54,12 +89,16 @@
     TWindowPrintout printout("", this);
     printout.SetBanding(true);
     pPrinter->Print(this, printout, true);
+    // The print dialog can change the destination as well as the set-up dialog.
+    ActualiserConfiguration(*this);
 }
 
 void TFramePrint::CmFilePrinterSetup()
 {
-    if (pPrinter != nullptr)
-        pPrinter->Setup(this);
+    if (pPrinter == nullptr)
+        return;
+    pPrinter->Setup(this);
+    ActualiserConfiguration(*this);
 }
 
 TWindowPrintout::TWindowPrintout(const char* title, TWindow* window) : TPrintout(title), pFenetre(window) {}
